When ReadHeader or Decode fails, the caller gets false and nothing else. A picture that is too large, a file libjpeg gives up on, a row pitch that is too small and an unknown layout all look the same, and the text libjpeg has for its own faults is lost. Please make each failed ReadHeader or Decode state its reason in one line on standard error, with the numbers involved where there are any, including how many rows a broken decode got through. Return values must stay as they are, and images that merely trigger libjpeg warnings should stay silent.

Both public steps of the decoder report failure as a plain false. In ReadHeader one condition covers null pointers, a size below 3 and a size above 0xFFFFFFFF. In Decode another covers a missing header, a null buffer, an unknown layout and a short pitch. Someone who has a texture that will not load learns only that something in one of these groups went wrong.

The loss is greatest for faults that libjpeg itself raises. ErrorExit receives the object whose error manager holds the message code and its parameters, yet it only casts the pointer and calls longjmp. OutputMessage is empty, so nothing else prints the text either. By the time ReadHeader comes back through setjmp and returns false, nobody has asked libjpeg what happened.

The remedy for that part is to format the text inside ErrorExit, before the jump. The error manager has a format_message entry that writes into a caller-supplied buffer, and JMSG_LENGTH_MAX is the library's size for that buffer. I put the buffer in cErrorManager, because ErrorExit already reaches that struct from the pointer it is given. The struct also outlives the jump, which a local in a libjpeg frame would not.

Next comes the question of where the reason goes. An accessor on cGpuJpegDecoder would be the tidy route for direct users, but it needs a change to the class declaration, and the image-file functions would still reduce the result to INVALIDDATA for a damaged file. Standard error is where libjpeg's stock handler writes as well, and cstdio is enough for it. So a small helper, Fail, prints one line and returns false, which lets a failing branch stay a single return statement.

I do not want to use OutputMessage for this. libjpeg also calls that hook for warnings, and the decoder treats damaged entropy data and a premature end as acceptable: such images decode as true. If the hook printed, pictures that load today would start to produce output. It therefore stays empty, and its comment should say that the silence concerns warnings, since failures will no longer be silent.

ReadHeader's argument check splits in two, and the order of the halves matters. An empty std::vector may return a null data pointer, so an empty file could arrive as null with size 0. If the pointers were tested first, the message would blame a null argument, although the useful fact is that there are 0 bytes. With the size tested first, the line reads "jpeg: header: a stream of 0 bytes, outside 3 to 4294967295". Each input that is refused today is still refused, because the two conditions together are the old one.

The failures after that point each get their own reason. A fault while the libjpeg object is being created is labelled create, so it is not mistaken for a bad file. A fault during the header uses the text that ErrorExit saved. A header result other than JPEG_HEADER_OK does not go through ErrorExit, so it needs fixed wording of its own; otherwise it would print whatever an earlier fault had left in the buffer.

The size check is the case where numbers help most. Take a header that declares 9000 x 16 pixels. kGpuJpegMaxSize is 8192, so today the stream is aborted and ReadHeader returns false, exactly as it does for garbage. With the new lines the stream is still aborted and the result is still false, but the output says "jpeg: header: image of 9000 x 16, outside 1 to 8192". I format the text before calling jpeg_abort_decompress, so the dimensions are read while the stream is still attached.

In Decode, the refusals that come before any decoding have to stay in their present order. The pitch comparison uses image_width, which means something only once a header has been read, so the header test must remain first. For an image 100 pixels wide, GPUJPEG_BGRA and a pitch of 300, the present condition compares 300 with 400 and returns false. The new code makes the same comparison and adds "jpeg: decode: a pitch of 300 bytes, rows need 400". These refusals still happen before s.header is cleared, so the caller can repeat the call with a proper pitch.

Once decoding has started, the number of finished rows is the most useful extra fact, because it separates a stream that fails at once from one that breaks near the end. The error manager already keeps that count in decoded. I let DecodeRows leave its reason in the message buffer and have Decode combine the reason with the count and the image height. Decode has no setjmp of its own, so an ordinary local buffer is safe there. With 64 bytes beyond JMSG_LENGTH_MAX, it has room for the longest message and both numbers.

DecodeRows has two ways of failing that do not pass through ErrorExit, and both must fill the buffer. One is the check that output_components equals channels, where the message should give both values. The other is a loop that ends before output_scanline reaches output_height. Without its own text, that second case would print an old reason, or an empty one on a fresh decoder, and a wrong reason is worse than none. A CMYK file asked for as GPUJPEG_BGRA probably ends in a libjpeg fault about colour conversion, so it should already have its text from ErrorExit.

Return values, the clearing of rows and the moment at which the header is used up are all unaffected. The visible difference is the extra output. The existing tests feed the decoder damaged streams and expect false or accept either result, so they will pass but print more than before. One thing still has to be checked: whether any loading code calls ReadHeader speculatively on bytes that are often not a JPEG. The image-file functions probe the first bytes through a loader's probe function, so that path should be quiet for other kinds of file.

A test can capture standard error around a call and look for stable fragments. The oversized header should yield both dimensions and 8192, the short pitch should yield 300 and 400, and a successful decode should yield no output at all. I would avoid matching libjpeg's own wording, because it belongs to the library and may differ between versions; checking that some text follows "jpeg: header: " is enough.

One more case deserves a test: two different failures in a row on the same decoder, for example a stream of garbage followed by an image that is too large. The message buffer is reused between calls, so the second line must describe the second failure. It does, because each branch that prints the buffer either writes it immediately beforehand or is reached through ErrorExit, which has just done so.

@@ -24,18 +24,31 @@
 struct cErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
-  JDIMENSION decoded;  // rows of the current decode complete, for the fault path
+  JDIMENSION decoded;  // rows of the current decode complete, for the fault path and its message
+  // Why the current call fails: libjpeg's own text after a fault, otherwise written by the check
+  // that refuses. Stale as soon as the next call starts.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Only valid while the function that last called setjmp on `jump` is still running, so each entry
 // into libjpeg that can fail has to set its own point first.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   cErrorManager* err = reinterpret_cast<cErrorManager*>(info->err);
+  // Formatted before the jump, while the message code and its parameters are those of this fault.
+  err->pub.format_message(info, err->message);
   std::longjmp(err->jump, 1);
 }
 
-// Warnings (damaged entropy data, premature end) are not errors here; nothing is printed.
+// Warnings (damaged entropy data, premature end) are not errors here; nothing is printed for
+// them. Failures are reported by Fail instead.
 void OutputMessage(j_common_ptr) {}
+
+// Reports a failed call as one line on stderr, since the caller only gets a false. Always returns
+// false, so that a failing branch can end in `return Fail(...)`.
+bool Fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "jpeg: %s: %s\n", step, reason);
+  return false;
+}
 
 // JCS_UNKNOWN marks a layout value outside the enum; Decode refuses it before libjpeg sees it.
 J_COLOR_SPACE ColourSpace(uint32_t layout) {
@@ -81,7 +94,13 @@
   // Cleared first, so that after any failure below Decode refuses to run on a stale or half-read
   // stream.
   s.header = false;
-  if (!data || size < 3 || size > 0xFFFFFFFFu || !width || !height || !components) return false;
+  // The size goes first: an empty file may come with a null pointer, and its size is the better
+  // explanation.
+  if (size < 3 || size > 0xFFFFFFFFu) {
+    std::snprintf(s.err.message, sizeof(s.err.message), "a stream of %zu bytes, outside 3 to %u", size, 0xFFFFFFFFu);
+    return Fail("header", s.err.message);
+  }
+  if (!data || !width || !height || !components) return Fail("header", "null argument");
   if (!s.created) {
     // The error manager has to be in place before the object is created, because creation can
     // already report an error.
@@ -90,7 +109,7 @@
     s.err.pub.output_message = OutputMessage;
     // A failure here leaves `created` false, so the destructor skips the object and the next call
     // tries again.
-    if (setjmp(s.err.jump)) return false;
+    if (setjmp(s.err.jump)) return Fail("create", s.err.message);
     jpeg_create_decompress(&s.info);
     s.created = true;
   }
@@ -98,20 +117,23 @@
   // gone.
   if (setjmp(s.err.jump)) {
     jpeg_abort_decompress(&s.info);
-    return false;
+    return Fail("header", s.err.message);
   }
   jpeg_abort_decompress(&s.info);  // a previous stream of this decoder
   jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
     jpeg_abort_decompress(&s.info);
-    return false;
+    return Fail("header", "no complete image header in the stream");
   }
   // Checked before anything is sized from these values; callers allocate width x height texels on
   // the strength of it.
   if (s.info.image_width == 0 || s.info.image_height == 0 || s.info.image_width > kGpuJpegMaxSize ||
       s.info.image_height > kGpuJpegMaxSize) {
+    std::snprintf(s.err.message, sizeof(s.err.message), "image of %u x %u, outside 1 to %u",
+                  static_cast<unsigned>(s.info.image_width), static_cast<unsigned>(s.info.image_height),
+                  static_cast<unsigned>(kGpuJpegMaxSize));
     jpeg_abort_decompress(&s.info);
-    return false;
+    return Fail("header", s.err.message);
   }
   *width = s.info.image_width;
   *height = s.info.image_height;
@@ -150,6 +172,8 @@
   // The caller's pitch was checked against `channels`; more samples per pixel would overrun its
   // rows.
   if (info->output_components != channels) {
+    std::snprintf(err->message, sizeof(err->message), "%d samples per pixel instead of %d", info->output_components,
+                  channels);
     jpeg_abort_decompress(info);
     ClearRows(out, pitch, 0, height, rowBytes);
     return false;
@@ -167,6 +191,8 @@
   }
   // Rows that a fault left undecoded make the call fail; libjpeg has filled what it could.
   const bool complete = info->output_scanline == info->output_height;
+  // No fault was raised on this way out, so ErrorExit has left no text for it.
+  if (!complete) std::snprintf(err->message, sizeof(err->message), "libjpeg delivered no more rows");
   ClearRows(out, pitch, info->output_scanline, height, rowBytes);
   // Abort rather than finish: it releases the image's working memory but keeps the object usable
   // for the next stream.
@@ -179,14 +205,30 @@
 bool cGpuJpegDecoder::Decode(uint8_t* out, size_t pitch, uint32_t layout) {
   cState& s = *m_state;
   const J_COLOR_SPACE space = ColourSpace(layout);
+  // Room for a whole libjpeg message and the row counts behind it.
+  char reason[JMSG_LENGTH_MAX + 64];
+  // Tested first, as the image width below means nothing without a header.
+  if (!s.header) return Fail("decode", "no stream attached, ReadHeader has to succeed first");
   // A refusal here keeps the header, so the call can be repeated with proper arguments. For a 100
   // pixel wide image, GPUJPEG_BGRA needs a pitch of at least 400.
-  if (!s.header || !out || space == JCS_UNKNOWN || pitch < static_cast<size_t>(s.info.image_width) * Channels(layout))
-    return false;
+  if (!out) return Fail("decode", "null output buffer");
+  if (space == JCS_UNKNOWN) {
+    std::snprintf(reason, sizeof(reason), "unknown layout %u", static_cast<unsigned>(layout));
+    return Fail("decode", reason);
+  }
+  const size_t rowBytes = static_cast<size_t>(s.info.image_width) * Channels(layout);
+  if (pitch < rowBytes) {
+    std::snprintf(reason, sizeof(reason), "a pitch of %zu bytes, rows need %zu", pitch, rowBytes);
+    return Fail("decode", reason);
+  }
   // The stream is used up by the attempt, successful or not; another Decode needs a new
   // ReadHeader.
   s.header = false;
-  return DecodeRows(&s.info, &s.err, out, pitch, space, static_cast<int>(Channels(layout)));
+  const JDIMENSION height = s.info.image_height;
+  if (DecodeRows(&s.info, &s.err, out, pitch, space, static_cast<int>(Channels(layout)))) return true;
+  std::snprintf(reason, sizeof(reason), "%s (%u of %u rows decoded)", s.err.message,
+                static_cast<unsigned>(s.err.decoded), static_cast<unsigned>(height));
+  return Fail("decode", reason);
 }
 
 // --- jpg as an image-file kind -----------------------------------------------------------------
